A decimal settings field whose value does not fit a double can come out at the wrong extreme. A long fraction such as "0." followed by 400 zeros and a 1 is read as infinity, although it is practically 0. A 1 followed by 400 zeros and "e-10" is read as 0, although it is far too large. The documented rule is that numbers too large for a double come out infinite and too small ones 0. Please make decimal fields follow that rule however the digits and exponent are written, with the sign kept and ordinary fields reading as they do today.

The fault is in how decimalNumber handles std::errc::result_out_of_range. from_chars uses that one error code for both overflow and underflow, and it leaves value untouched in either case. The function therefore has to work out for itself which of the two happened. At present it asks hasNegativeExponent, which only checks whether a '-' follows the first 'E' or 'e'. A negative exponent gives 0.0, and anything else gives infinity.

That test works for short numbers such as "1e400" and "1e-400", where the exponent alone decides the size. It fails when the digits themselves carry a large power of ten. The size of a decimal number depends on two things: where its first nonzero digit stands relative to the point, and the exponent that is added to that position. Looking at the sign of the exponent ignores the first of these entirely.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. There is no 'e' in the text, so hasNegativeExponent returns false and the field becomes infinity. In the opposite direction, a 1 followed by 400 zeros and "e-10" is worth 1e390, which is too large for a double. Its exponent is negative, so the present code returns 0. Both results contradict the declaration of fieldToNumber, which promises infinity for numbers too large and 0 for numbers too small.

The remedy is to compute the power of ten of the first nonzero digit and add the written exponent to it. I do this only after from_chars has reported a range error. At that point the number is either beyond about 1e308 or below about 1e-323, so the sum is far from zero and its sign settles the question. I do not need to know the exact limits of double, nor handle values near them, because from_chars has already made that decision.

For the position, isTooLarge cuts the text at the exponent and finds the first digit from 1 to 9 and the point. If there is no point, the end of the digits plays its part. When the digit is before the point, its power is the distance to the point minus one. When it is after the point, the power is the negated distance. In the first example the point is at index 1 and the 1 is at index 402, which gives -401 and therefore 0. In the second example the power is 400, the exponent is -10, and the sum of 390 gives infinity.

I considered patching hasNegativeExponent with a special case for a leading "0.", but that would only move the mistake. A long fraction can be combined with a positive exponent that is too small to rescue it, and a long integer can be combined with a negative one. Only the sum of both parts covers these mixtures. Calling a different parser such as strtod just for this case would bring the locale into the reading of the point, which from_chars avoids.

The exponent needs care because a field may contain any number of exponent digits. Reading them into a long long without a bound could overflow, which is undefined behaviour. writtenExponent therefore caps the value at exponentLimit after every digit. The limit is a twentieth of the largest long long, so multiplying by ten and adding a digit still fits, and so does adding the position of a digit in any string that fits in memory. An exponent capped like this still outweighs any digit position, so the sign of the sum stays right.

writtenExponent can treat everything after the optional sign as digits, because it receives only the range up to end, which is the part from_chars accepted as a number. Trailing text in the field is not in that range. A number made up of zeros has no first nonzero digit, and isTooLarge returns false for it, so it would be 0 whatever exponent follows. from_chars should not report such a number as out of range in the first place, but the search can come back empty and the answer should still be sensible.

The exponent can begin with '-' or '+', just as the whole number can, and decimalNumber already removes such a sign by hand. I move that step into takeSign, which removes one leading sign and says whether it was a minus, and use it in both places. For decimalNumber the effect is the same as now: one sign at most is removed, an empty text is left alone, and a second sign still fails the check for a digit or point. The final negation is untouched, so a negative number that is too large gives negative infinity and one that is too small gives negative zero.

Fields that from_chars can represent never reach the new decision, so ordinary settings keep their values. The fuzz check rejects NaN from fieldToNumber, and this branch still produces only infinity or 0.0, so that condition holds. The signature is unchanged, and the declaration already describes the behaviour I want, so the header needs no new wording. The comment beside the range check should state that the error covers both directions, since it currently speaks only of overflow.

Tests should pin down the two long examples, each with and without a leading minus. They should also cover the mixtures: a long fraction with a small positive exponent such as "e5" must give 0, and a long run of integer digits with a small negative exponent must give infinity. "1e400" and "1e-400" should stay as plain cases, and an exponent of several dozen digits in each direction would exercise the cap. One long number whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give 1, which shows that length alone does not trigger the range handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fieldnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Written exponents are cut off here. One more digit, or the position of a digit in the field, can
+// still be added without overflow.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 20;
+
 // For example, " 1 2\t" becomes "12" before anything is read.
 std::string withoutBlanks(std::string_view field)
 {
     std::string text(field);
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     return text;
+}
+
+// Takes one leading sign off text, if there is one. True for '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool isDigit(char c)
@@ -51,30 +66,52 @@
     return value;
 }
 
-bool hasNegativeExponent(std::string_view number)
+// The exponent of a number that from_chars has accepted, so only digits follow its sign. Without an
+// exponent it is 0.
+long long writtenExponent(std::string_view number)
 {
     const std::size_t e = number.find_first_of("Ee");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = takeSign(digits);
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    return negative ? -value : value;
+}
+
+// Tells the two kinds of out-of-range numbers apart: true if too large for a double, false if too
+// small. The first digit other than 0 decides, by its power of ten: 2 in "0123", -3 in "0.004",
+// plus the written exponent.
+bool isTooLarge(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + writtenExponent(number) > 0;
 }
 
 // The sign is taken off here because from_chars refuses a leading '+'. "-" alone, "+x" or "inf"
 // all come to 0.
 double decimalNumber(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     // The longest number at the start, as from_chars reads it; a start it would read
     // as a word ("inf", "nan") or a sign is none here.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return 0;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars leaves value untouched but still reports how far it read. "1e400"
-    // becomes infinity and "1e-400" becomes 0.
+    // For a number too large or too small from_chars gives the same error and leaves value
+    // untouched, but still reports how far it read. "1e400" becomes infinity and "1e-400"
+    // becomes 0.
     if (error == std::errc::result_out_of_range)
-        value =
-            hasNegativeExponent({text.data(), end}) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge({text.data(), end}) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
